JsonWriter accepts any order of calls and writes malformed JSON without a sign of trouble. A value without its key, two keys in a row, a key in an array or at the top level, EndArray on an open object or EndObject on an open array, EndObject straight after a key, and a top-level value straight after a top-level number, string, bool or null should each throw std::logic_error at the offending call. The call should leave the text untouched, and the message should show where in the report it happened. Correct call sequences must give exactly today's text, and an End with nothing open stays ignored.

The writer leaves the order of calls to the caller, as its opening comment says, and it does not notice when the caller gets that order wrong. BeforeValue only decides between three things: stay on the key's line, write nothing at the top level, or write a comma, line break and indentation. Close writes whatever bracket it is given. A mistake in a report function therefore ends up as a file that some other program fails to parse, far from the line that caused it.

The information needed to detect this is already there. The Level struct in the header carries a bool named object next to the element count, but neither BeforeValue nor Close looks at it. Together with m_afterKey, that flag says which calls are legal next: inside an array only values or EndArray, inside an object a key or EndObject, and after a key only a value. I need no new state, which matters because the header stays as it is.

A concrete case in the indented layout is BeginObject, Key("taps"), Integer(3), Integer(4), EndObject. Today the second Integer finds m_afterKey false, increments the count and writes a comma, so the text becomes an object whose first line is "taps": 3, and whose second line is a bare 4. With the new check, Integer(4) throws with the message: JsonWriter: a value in an object has no key, after: { "taps": 3. The text still ends at the 3.

The second case is a wrong End: BeginObject, Key("values"), BeginArray, Integer(1), EndObject. Today Close pops the array level and writes a closing brace, so the array is opened with a square bracket and closed with a curly one, and a further EndObject then closes the object as if all were well. Afterwards the first EndObject throws with: JsonWriter: EndObject while an array is open, after: { "values": [ 1.

Two keys in a row are subtler. The second Key calls BeforeValue, which sees m_afterKey, clears it and returns without a separator. Key("a"), Key("b"), Integer(1) thus yields "a": "b": 1 inside the object. This happens because BeforeValue serves both keys and values, although the rules for the two are opposite: a value in an object requires a pending key, and a key forbids one. I therefore let Key do its own checks and write its own separator, and BeforeValue handles values alone.

That split needs the separator code in two places, so it moves into a small function, AppendSeparator, which takes the text, the level's count, the depth and the layout flag. It cannot take a Level, because that type is private to JsonWriter and a free function in this file may not name it. The line break with two spaces per level is also needed by Close, so AppendLineBreak holds it once. The comment on BeforeValue in the header still mentions keys, which becomes slightly too broad and can be corrected when the header is next touched.

I considered assert instead of an exception. It would disappear in builds with NDEBUG, and those are exactly the builds that write reports for people. It would also abort the test process rather than let a test state the expected failure. std::logic_error fits better, since each of these cases is a programming error and not bad input. Whether the commands catch exceptions at their top level still has to be checked; if they do not, the process terminates, which I still prefer to a broken report that looks finished.

Repairing the text silently is the other alternative, for instance by letting Close write the bracket that matches the open level. That would turn the second example into parseable JSON, but the array and the object would still end in places the caller did not intend. A report with the wrong structure is worse than a clear failure, so I do not guess.

Every check comes before anything is written or any state is changed. In Close the kind of bracket and the pending key are tested before pop_back, in Key both tests precede AppendSeparator, and in BeforeValue the throwing branches append nothing. A caller that catches the exception thus finds the text and the open levels as they were before the bad call.

An exception without a position would be of little help, because all reports go through the same few methods. The writer does not keep the names of open members, but the text already contains them, so the message quotes its last 60 bytes. In the indented layout those bytes include line breaks and indentation, which I reduce to one space each. This is safe because JsonString escapes line breaks within strings, so a raw line break in the text is always layout. If the cut falls within a UTF-8 sequence, IsContinuation lets me skip what remains of it, and three dots mark that something was left out. When nothing has been written yet, the message says so.

The top level needs some care. Closing the outermost container appends a line break, so several objects written one after another form a readable sequence, and I keep that working. A bare number, string, bool or null gets no such ending, so Integer(1) followed by Integer(2) gives 12 today, which reads as a different number. The test is whether the text is non-empty and does not end in a line break. A key at the top level is refused as well, since it belongs to no object.

Close with no open level returns silently today, and I leave that alone. The extra call writes nothing, so it cannot damage the text, and some caller might rely on it. An extra End inside an outer container is different: it either meets a level of the other kind and throws, or closes the outer level too early, after which the calls that follow may or may not be refused. Likewise, a text read before its last End is simply incomplete, and the writer cannot know that the caller has finished.

For correct sequences the output must be byte for byte what it is now. The comma still depends on the same post-incremented count, the depth passed for a separator is still m_levels.size() with the container's own level included, and Close still measures the depth after the pop. The commands write members as Key followed by a value or BeginArray, and fill arrays with plain Integer and Number calls, which are legal under the new rules. The cost is a few comparisons per call.

Tests should pin one case for each refused call, using EXPECT_THROW with std::logic_error, and compare Text() before and after the throw. One case should check the message for the "taps" example, and another should use a text longer than 60 bytes with a multi-byte character at the cut. On the accepting side, I want an indented and a one-line report with nested and empty containers, two top-level objects in a row, and an EndObject on a fresh writer that leaves the text empty.

@@ -1,14 +1,23 @@
 /*
- * Produces JSON text incrementally for the CLI reports. Each value or key call first runs
- * BeforeValue, which writes the comma, line break and indentation from a stack of open levels and
- * their element counts. Key sets m_afterKey so the value that follows stays on the key's line.
- * Close pops a level and puts the bracket on its own line unless the container is empty. The
- * caller keeps the order of calls: a Key before each member value, and each Begin matched by its
- * End.
+ * Produces JSON text incrementally for the CLI reports. The comma, line break and indentation
+ * before an array element or a key come from a stack of open levels and their element counts:
+ * BeforeValue writes them for an element, Key for a key. Key sets m_afterKey so the value that
+ * follows stays on the key's line. Close pops a level and puts the bracket on its own line unless
+ * the container is empty.
+ *
+ * The caller keeps the order of calls: a Key before each member value, and each Begin matched by
+ * its End. These calls would make the text malformed, so they throw std::logic_error and write
+ * nothing:
+ *   - a value in an object without a Key before it,
+ *   - a Key outside an object, or straight after another Key,
+ *   - an End of the other kind than the innermost open level, or straight after a Key,
+ *   - a value straight after a top-level number, string, bool or null.
+ * An End with nothing open is ignored.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "numbers/number_text.h"
 
@@ -53,6 +62,56 @@
     return 0;
 }
 
+// How many bytes of the text written so far an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The end of the text written so far, on one line, for an error message. Line breaks within
+// strings are escaped, so a '\n' here is always layout; it becomes one space together with the
+// indentation after it.
+std::string TailForMessage(std::string_view text) {
+    std::size_t i = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // The cut may fall within a UTF-8 sequence, whose remaining bytes are then left out.
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    std::string tail = i > 0 ? "..." : "";
+    while (i < text.size()) {
+        if (text[i] != '\n') {
+            tail += text[i++];
+            continue;
+        }
+        tail += ' ';
+        ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+    }
+    return tail;
+}
+
+// Reports a call that does not fit the text written so far.
+[[noreturn]] void ThrowMisuse(const char* problem, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += ", at the start of the text";
+    } else {
+        message += ", after: ";
+        message += TailForMessage(written);
+    }
+    throw std::logic_error(message);
+}
+
+// Starts a new line, indented by two spaces per open level.
+void AppendLineBreak(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// Writes what separates an array element or a key from the text before it, and counts it. count
+// belongs to the innermost level; depth is the number of open levels, that one included.
+void AppendSeparator(std::string& text, int& count, std::size_t depth, bool oneLine) {
+    // The count is post-incremented, so every element except the first is preceded by a comma.
+    if (count++ > 0) text += oneLine ? ", " : ",";
+    if (!oneLine) AppendLineBreak(text, depth);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -114,31 +173,39 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // A value right after its key shares the key's line and gets no separator.
-    if (m_afterKey) {
-        m_afterKey = false;
+    if (m_levels.empty()) {
+        // A top-level value needs no separator or indentation. A closed container ends with a
+        // line break, so another value may follow it. A number, string, bool or null does not,
+        // and the next value would run into it.
+        if (!m_text.empty() && m_text.back() != '\n') {
+            ThrowMisuse("a second top-level value on the same line", m_text);
+        }
         return;
     }
-    // A top-level value needs no separator or indentation.
+    Level& level = m_levels.back();
+    if (!level.object) {
+        AppendSeparator(m_text, level.count, m_levels.size(), m_oneLine);
+        return;
+    }
+    // A member's value shares the line of its key, and Key has written the separator.
+    if (!m_afterKey) ThrowMisuse("a value in an object has no key", m_text);
+    m_afterKey = false;
+}
+
+void JsonWriter::Close(char bracket) {
+    // With nothing open there is nothing to write, and the text stays well-formed.
     if (m_levels.empty()) return;
-    Level& level = m_levels.back();
-    // The count is post-incremented, so every element except the first is preceded by a comma.
-    if (level.count++ > 0) m_text += m_oneLine ? ", " : ",";
-    if (m_oneLine) return;
-    m_text += '\n';
-    // Two spaces per open level, counted after the level was pushed.
-    m_text.append(2 * m_levels.size(), ' ');
-}
-
-void JsonWriter::Close(char bracket) {
-    if (m_levels.empty()) return;
-    // An empty container closes on its own line, for example "[]".
-    const bool empty = m_levels.back().count == 0;
+    // The checks come before the pop, so that a refused call changes nothing.
+    const Level level = m_levels.back();
+    if (bracket != (level.object ? '}' : ']')) {
+        ThrowMisuse(level.object ? "EndArray while an object is open"
+                                 : "EndObject while an array is open",
+                    m_text);
+    }
+    if (m_afterKey) ThrowMisuse("EndObject after a key that has no value", m_text);
     m_levels.pop_back();
-    if (!empty && !m_oneLine) {
-        m_text += '\n';
-        m_text.append(2 * m_levels.size(), ' ');
-    }
+    // An empty container closes on the line it was opened on, for example "[]".
+    if (level.count != 0 && !m_oneLine) AppendLineBreak(m_text, m_levels.size());
     m_text += bracket;
     // Closing the outermost value ends the text with a line break.
     if (m_levels.empty()) m_text += '\n';
@@ -169,7 +236,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    // BeforeValue is for values only: in an object it demands the pending key that is refused here.
+    if (m_levels.empty() || !m_levels.back().object) {
+        ThrowMisuse("a key outside an object", m_text);
+    }
+    if (m_afterKey) ThrowMisuse("a key after a key that has no value", m_text);
+    AppendSeparator(m_text, m_levels.back().count, m_levels.size(), m_oneLine);
     m_text += JsonString(name);
     m_text += ": ";
     m_afterKey = true;
